A failed call to the service is often reported as the wrong kind of failure. If the service hangs until the call times out, the user reads a refusal. The same happens if the service drops the call and is back on the bus a moment later. If the service refuses with a reason and then quits, the reason is lost and the user only hears that it went away. Scripts rely on the exit codes, so a timeout, a lost call and a refusal must each be reported as what they are. An introspection answer of the wrong type stays a refusal, though its wording may change.

CallService has one way to explain a failed call. When g_dbus_connection_call_sync returns null, it asks LookAround what the bus looks like now. Anything but COMPLETE becomes ServiceIsGone, and everything else becomes a Failure with EXIT_REFUSED and the error's message. The GError is never used to decide which of the two applies, only to supply the text. So the classification describes the bus shortly after the failure, not the failure itself.

The plainest wrong result is a timeout. Suppose a control named LoseLink is called and the service hangs. After 25000 ms GDBus gives up with G_IO_ERROR_TIMED_OUT. The service still owns its name, so LookAround returns COMPLETE, and the user gets exit code 1 with a text like "LoseLink: Timeout was reached". ExitCode.h has EXIT_TIMED_OUT, with the value 6, for exactly this, and describes EXIT_REFUSED as the service having said no or having been unable to do it. A hung service has said nothing.

The second wrong result is a race. If the service crashes during LoseLink, the bus daemon replies with org.freedesktop.DBus.Error.NoReply on its behalf. If something restarts the service before LookAround asks, the name has an owner again and the answer is COMPLETE. The present lines then throw EXIT_REFUSED with the daemon's sentence about a disconnected recipient, as if the service had said it. The call was lost, and EXIT_SERVICE_GONE is the right outcome. That is presumably the code that ServiceIsGone carries.

The third is the reverse race. The service can send a proper error, say "no such link", and quit right after. LookAround then reports NO_SERVICE, and the code throws ServiceIsGone before it ever reads the message. SessionBus.h promises that CallControl throws a Failure with what the service says is wrong, or that it went away. Here the service did say what is wrong, and that explanation is dropped.

My first idea is to keep g_dbus_connection_call_sync and look only at the error code, treating NO_REPLY, SERVICE_UNKNOWN and NAME_HAS_NO_OWNER as a lost call. That is not safe. A service that talks to another peer on a bus can pass that peer's error on to us, and it would arrive as the same ServiceUnknown, although our service is alive and has answered. Today that case is correctly a refusal, and I don't want to break it.

What separates the two is the sender of the error reply. Errors that the daemon writes in place of a service come from org.freedesktop.DBus, while errors from the service carry its own unique name. g_dbus_connection_call_sync hides the reply message, so I build the call with g_dbus_message_new_method_call and send it with g_dbus_connection_send_message_with_reply_sync. That returns the reply even when it is an error, and null only when nothing came back. g_dbus_message_to_gerror then produces the GError that the existing text handling needs. Comparing the name's owner before and after the call would also catch a restart, but it costs another round trip and still could not rescue the reason of a service that quits.

The order of the decisions in ThrowFailedCall matters. An error sent by the service goes straight to EXIT_REFUSED with its stripped text, without consulting LookAround. For everything else, one of the three bus errors means ServiceIsGone at once, whoever owns the name by then. Only after that does LookAround have its say, so a closed connection with no bus behind it, or a failed activation that leaves no owner, still ends as ServiceIsGone. Other errors from the daemon, such as a denied access while the service is present, remain refusals.

The timeout check comes after LookAround on purpose. If the call times out and there is no bus or no owner, today's answer is ServiceIsGone, and that is still the more useful thing to tell the user. Only a timeout with COMPLETE surroundings becomes EXIT_TIMED_OUT. Its message derives the number from kServiceAnswersWithinMs, so LoseLink on a hung service gives "LoseLink: the service did not answer within 25 seconds" and exit code 6. A service might also relay a timeout of its own, which GDBus can decode to the same G_IO_ERROR_TIMED_OUT. Since that arrives as a reply from the service, it stays a refusal.

Going down to messages means taking over two things the higher-level call does for us. A reply without a body has a null GVariant, while CallControl promises a tuple, so CallService returns an empty "()" in that case. Otherwise NewRef takes a further reference to the body, because the message owns it and is released when the function returns. The arguments are set as the body only when they are not null, which covers Introspect.

The other thing is the check of the answer's type. Only DescribeControls asks for one, "(s)", and CallControl passes null. I therefore drop the parameter and let DescribeControls check the type itself before g_variant_get unpacks the string. A mismatch is still EXIT_REFUSED, but the text is now ours instead of GLib's, and it no longer turns into ServiceIsGone if the service leaves right afterwards. That agrees with the rule that an answer from the service counts.

The limits on waiting stay at 25000 ms for the service and 2000 ms for the bus. The send flags are NONE, as the call flags were, so a call may still start an activatable service. SimulationControl.cpp uses CallControl and DescribeControls with the same arguments as before, and both keep their signatures.

A test should use a private bus and a small fake service. It should pin down four outcomes: a method that never replies gives EXIT_TIMED_OUT; a service that drops the call while another process takes over the name gives the same failure as ServiceIsGone; an error followed by an immediate exit gives EXIT_REFUSED with the service's text; and a relayed ServiceUnknown from a live service stays EXIT_REFUSED. A control that answers without a body should still yield an empty tuple. The timeout case takes the full 25 seconds, so it probably belongs with the slow tests.

@@ -2,9 +2,10 @@
  * Talks to the session bus directly for three jobs. It reports whether the bus and an owner of the
  * service's name exist. It watches the service come and go. It finds the simulated service's
  * controls by introspection and calls them. Each call takes the shared connection from Connect and
- * blocks for a bounded time. When a service call fails, LookAround is asked again: a missing bus
- * or service becomes ServiceIsGone, and anything else becomes a refusal that carries the remote
- * message.
+ * blocks for a bounded time. When a service call fails, the sender of the error decides first. An
+ * error from the service is a refusal that carries its message. If the bus reports that the call
+ * was lost, or LookAround finds no bus or no service, it becomes ServiceIsGone. If the service is
+ * there but did not answer in time, the call has timed out. Anything else is a refusal too.
  */
 #include "btctl/bus/SessionBus.h"
 
@@ -21,6 +22,8 @@
 // a request.
 constexpr int kBusAnswersWithinMs = 2000;
 constexpr int kServiceAnswersWithinMs = 25000;
+// The sender of the errors that the bus writes in place of a service.
+constexpr const char* kBusName = "org.freedesktop.DBus";
 // Unlike the bus's own interfaces, which all objects have.
 constexpr const char* kControlInterfacePrefix = "com.zelk.";
 
@@ -50,30 +53,57 @@
   return isOwned != FALSE ? Surroundings::COMPLETE : Surroundings::NO_SERVICE;
 }
 
-/// Calls a method of the object that has the controls.
-OwnedVariant CallService(const char* interface, const char* method, GVariant* arguments,
-                         const GVariantType* type) {
+/// Whether an error of the bus means that the service was not there, or left before it replied.
+bool MeansLostCall(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+}
+
+/// Throws what the user is told about a failed call. `reply` is the error message that came back; null if
+/// nothing came.
+[[noreturn]] void ThrowFailedCall(const char* method, GDBusMessage* reply, GError* error) {
+  // An error from the service is its answer, even if the service has quit since. The service may pass on
+  // an error about a peer of its own that looks like one of the bus's, so the sender decides.
+  const bool isFromService =
+      reply != nullptr && g_strcmp0(g_dbus_message_get_sender(reply), kBusName) != 0;
+  if (!isFromService) {
+    // A lost call stays lost, even if the name has a new owner by now.
+    if (MeansLostCall(error) || LookAround() != Surroundings::COMPLETE) {
+      throw ServiceIsGone();
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+      throw Failure(EXIT_TIMED_OUT, std::string(method) + ": the service did not answer within " +
+                                        std::to_string(kServiceAnswersWithinMs / 1000) + " seconds");
+    }
+  }
+  // Removes the remote error's name from the message, so the user reads only the text itself.
+  g_dbus_error_strip_remote_error(error);
+  throw Failure(EXIT_REFUSED, std::string(method) + ": " + error->message);
+}
+
+/// Calls a method of the object that has the controls. The answer is a tuple of any type.
+OwnedVariant CallService(const char* interface, const char* method, GVariant* arguments) {
   const OwnedObject<GDBusConnection> bus = Connect();
   if (bus == nullptr) {
     throw ServiceIsGone();
   }
+  // The call is sent as a message, because only the reply message tells who sent an error.
+  const OwnedObject<GDBusMessage> call(
+      g_dbus_message_new_method_call(kServiceName, kControlPath, interface, method));
+  if (arguments != nullptr) {
+    g_dbus_message_set_body(call.get(), arguments);
+  }
   OwnedError error;
-  OwnedVariant answer(g_dbus_connection_call_sync(bus.get(), kServiceName, kControlPath, interface, method,
-                                                  arguments, type, G_DBUS_CALL_FLAGS_NONE,
-                                                  kServiceAnswersWithinMs, nullptr, error.Out()));
-  // A failed call is classified after the fact. If the bus or the name's owner is now missing, the
-  // service went away. Otherwise the service refused, and the message is prefixed with the method
-  // name.
-  if (answer == nullptr) {
-    if (LookAround() != Surroundings::COMPLETE) {
-      throw ServiceIsGone();
-    }
-    // Removes the remote error's name from the message, so the user reads only the service's own
-    // text.
-    g_dbus_error_strip_remote_error(error.get());
-    throw Failure(EXIT_REFUSED, std::string(method) + ": " + error->message);
+  const OwnedObject<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      bus.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kServiceAnswersWithinMs, nullptr, nullptr,
+      error.Out()));
+  if (reply == nullptr || g_dbus_message_to_gerror(reply.get(), error.Out()) != FALSE) {
+    ThrowFailedCall(method, reply.get(), error.get());
   }
-  return answer;
+  // A reply without values has no body; the caller gets an empty tuple.
+  GVariant* const body = g_dbus_message_get_body(reply.get());
+  return body != nullptr ? NewRef(body) : OwnedVariant(g_variant_new("()"));
 }
 
 std::vector<ControlValue> ValuesOf(GDBusArgInfo* const* described) {
@@ -117,8 +147,11 @@
           this, nullptr)) {}
 
 std::vector<ControlMethod> DescribeControls() {
-  const OwnedVariant answer =
-      CallService("org.freedesktop.DBus.Introspectable", "Introspect", nullptr, G_VARIANT_TYPE("(s)"));
+  const OwnedVariant answer = CallService("org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
+  if (g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(s)")) == FALSE) {
+    throw Failure(EXIT_REFUSED, std::string("Introspect: the service answered with the type ") +
+                                    g_variant_get_type_string(answer.get()) + " instead of (s)");
+  }
   const char* xml = nullptr;
   g_variant_get(answer.get(), "(&s)", &xml);
   // XML that does not parse gives a null node. The loop then starts at null, and the result is no
@@ -137,8 +170,8 @@
 }
 
 OwnedVariant CallControl(const ControlMethod& method, const OwnedVariant& arguments) {
-  // A null expected type means the answer is not checked against any signature here.
-  return CallService(method.interface.c_str(), method.name.c_str(), arguments.get(), nullptr);
+  // The answer is not checked against any signature here.
+  return CallService(method.interface.c_str(), method.name.c_str(), arguments.get());
 }
 
 }  // namespace btctl
